Some key button tests can end with the left mouse button still pressed. The test in which another window takes the mouse never lets go, even when it passes. The tests for repeat timing, releasing over another key, releasing in a popup and pressing during movie playback leave the button held when a check fails between press and release. The test that runs next then starts from a false mouse state, so one failure can cause or hide others. These five tests should leave the mouse button up however they end, with their present checks unchanged.

The five tests share one pattern: they call QTest::mousePress on the native window of the panel, make some checks, and in four cases call QTest::mouseRelease further down. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once, so a failure between those two calls skips the release. QTest sends these events through the window system layer, and the mouse button state kept there belongs to the whole application, not to one PanelUnderTest. A fresh panel in the next test therefore does not clear it.

anotherWindowTakingTheMouseReleasesTheButton has the problem even when it passes. It presses KiDel, activates the other window, waits until the button is no longer down, and ends without any release. That is right for the check itself, because the key button has to go up without a release reaching it. It is wrong for what follows: the popup test comes next, and its own comment says that the repeat step looks at whether the left button is up. A test that depends on the real mouse state should not inherit a held button.

I want the release tied to the scope, not to a line that may not be reached. A small class, HeldMouse, presses the left button over a given key in its constructor and remembers the window and the point. Its destructor lets go if the test has not done so. A plain return from a failed check runs destructors, so this covers each early exit after the press without touching the checks.

The alternative is a cleanup function that QTest calls after each test. By then the panel, which is a local variable, is already destroyed, so there would be no window left to receive the release. Adding a release before each possible return is not practical either, since the returns are inside the macros. Putting one more mouseRelease at the end of the test with the other window would repair only the passing case and leave the failing one as it is.

Two tests deliberately release somewhere other than over the pressed key: one over KiStartStop, the other inside the popup. LetGo therefore has a second form that takes a window and a point, and both forms clear the held_ flag so that the destructor does not send a second release. Copying is deleted, because two copies would both believe that they hold the button.

Destruction order matters here. In each test the HeldMouse is declared after the panel, so it is destroyed first and the window it points to still exists. In the popup test the menu is declared later still. If the popup is never exposed and the check fails, the menu goes away first and the release then reaches the panel. In the test with the other window, the release at the end of the scope comes after QTRY_VERIFY has finished, so it cannot make that check pass by itself.

Take the passing run of that test as a first example. Today it sends one press and no release, and the left button is still recorded as held when the function returns. With HeldMouse it sends one press and, at the closing brace, one release over KiDel. As a second example, suppose RepeatIntervalMs() returned 400 after the press on KiUp. Today the comparison with 500 fails, the function returns, and the release is skipped. With HeldMouse the same comparison fails with the same message, and the button is let go on the way out.

On the passing path the other four tests send the same press and the same release at the same points as before, so their expectations on IsDown(), RepeatIntervalMs() and QueuedKeys() need no change. I add no separate test for the class: the failing paths cannot be exercised without making a test fail on purpose. The existing checks after each LetGo call, such as the interval of 0 and the button being up, already confirm that the explicit release still arrives.

@@ -14,6 +14,34 @@
 // Registers the vector of key indices with Qt's meta-type system so it can serve as a column type
 // in the data tables.
 Q_DECLARE_METATYPE(Keys)
+
+// The left mouse button, held on key button `key` of the panel from construction on. A check that
+// fails returns from its test at once; what the test has not let go by then is let go at the end
+// of the scope, so that the next test starts with the mouse button up. Declare it after the panel.
+class HeldMouse {
+ public:
+  HeldMouse(PanelUnderTest& panel, int key)
+      : window_(panel.window.windowHandle()), at_(panel.KeyCentre(key)) {
+    QTest::mousePress(window_, Qt::LeftButton, {}, at_);
+  }
+  ~HeldMouse() {
+    if (held_) LetGo();
+  }
+  HeldMouse(const HeldMouse&) = delete;
+  HeldMouse& operator=(const HeldMouse&) = delete;
+
+  // Lets go over the pressed key, or at a point of any window.
+  void LetGo() { LetGo(window_, at_); }
+  void LetGo(QWindow* window, const QPoint& at) {
+    held_ = false;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+  }
+
+ private:
+  QWindow* window_;
+  QPoint at_;
+  bool held_ = true;
+};
 
 class KeyInputTest : public QObject {
   Q_OBJECT
@@ -81,11 +109,11 @@
   void buttonRepeatsFirstAfterHalfASecondThenEveryTenth() {
     PanelUnderTest panel;
     KeyButton* button = panel.window.Key(KiUp);
-    QTest::mousePress(panel.window.windowHandle(), Qt::LeftButton, {}, panel.KeyCentre(KiUp));
+    HeldMouse mouse(panel, KiUp);
     QCOMPARE(button->RepeatIntervalMs(), 500);
     QTRY_VERIFY_WITH_TIMEOUT(button->HeldCount() >= 2, 5000);
     QCOMPARE(button->RepeatIntervalMs(), 100);
-    QTest::mouseRelease(panel.window.windowHandle(), Qt::LeftButton, {}, panel.KeyCentre(KiUp));
+    mouse.LetGo();
     QCOMPARE(button->RepeatIntervalMs(), 0);
   }
 
@@ -96,11 +124,11 @@
     // The release lands over another key; only the pressed button receives it, and the other key
     // must never go down.
     const QPoint elsewhere = panel.KeyCentre(KiStartStop);
-    QTest::mousePress(window, Qt::LeftButton, {}, panel.KeyCentre(KiUp));
+    HeldMouse mouse(panel, KiUp);
     QVERIFY(button->IsDown());
     QTest::mouseMove(window, elsewhere);
     QVERIFY(button->IsDown());  // held outside, it keeps repeating
-    QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
+    mouse.LetGo(window, elsewhere);
     QVERIFY(!button->IsDown());
     QVERIFY(!panel.window.Key(KiStartStop)->IsDown());
     // A single Up is expected because press to release takes far less than the 500 ms before the
@@ -120,7 +148,8 @@
     panel.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&panel.window));
     KeyButton* button = panel.window.Key(KiDel);
-    QTest::mousePress(panel.window.windowHandle(), Qt::LeftButton, {}, panel.KeyCentre(KiDel));
+    // Let go only at the end of the scope, after the button has been seen to go up without it.
+    HeldMouse mouse(panel, KiDel);
     QVERIFY(button->IsDown());
     other.activateWindow();
     QTRY_VERIFY(!button->IsDown());
@@ -129,14 +158,14 @@
   void releaseInsideAPopupThatOpenedMeanwhileReleasesTheButton() {
     PanelUnderTest panel;
     KeyButton* button = panel.window.Key(KiDel);
-    QTest::mousePress(panel.window.windowHandle(), Qt::LeftButton, {}, panel.KeyCentre(KiDel));
+    HeldMouse mouse(panel, KiDel);
     // The popup takes the mouse, so the release goes to it; the button's next repeat step finds
     // the left button up and lets go, which is why QTRY waits.
     QMenu popup;
     popup.addAction(QStringLiteral("item"));
     popup.popup(panel.window.mapToGlobal(QPoint(150, 150)));
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    QTest::mouseRelease(popup.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+    mouse.LetGo(popup.windowHandle(), QPoint(1, 1));
     QTRY_VERIFY(!button->IsDown());
   }
 
@@ -208,9 +237,9 @@
     // keys queue anything, and F12 leaves the power off.
     movieRecord.state = MoviePlaying;
     KeyButton* button = panel.window.Key(KiPower);
-    QTest::mousePress(panel.window.windowHandle(), Qt::LeftButton, {}, panel.KeyCentre(KiPower));
+    HeldMouse mouse(panel, KiPower);
     QVERIFY(button->IsDown());
-    QTest::mouseRelease(panel.window.windowHandle(), Qt::LeftButton, {}, panel.KeyCentre(KiPower));
+    mouse.LetGo();
     QVERIFY(!button->IsDown());
     QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
     QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
